The save benchmark times mouse-up to file closed for captures of the whole screen, at 1920x1080 and 3840x2160. Most captures are probably a window or a small cutting, where rows lie inside a wider screen and the file's fixed cost weighs more, and nothing tells us what those cost. Please also measure parts of the 3840x2160 screen, one about the size of a window and one small, beside the encoder alone on the same pixels. Show their position, give the right BMP size for odd widths, and print no goal verdict for them. Whole-screen lines should read as today.

At present measureSpeed takes a width and a height, makes a synthetic screen of that size, and saves all of it. The two calls in main pass 1920x1080 and 3840x2160. The helper that imitates the overlay, clipWhole, sets ClipX and ClipY to 0 and takes ClipWidth and ClipHeight from the screen itself. No run can therefore start anywhere but at the top left corner, or stop short of the right or bottom edge.

That leaves out the case where the clip does real work. PicClip can take the source over and return a view of its rows when the rectangle lies within it, so a part of a screen keeps the screen's stride. With a whole screen the region's rows are as wide as the screen's rows. With a part, each row is followed by pixels that do not belong to the capture, and both savers have to step over them.

The cost also has a different shape. Creating a file, flushing it and giving it its name probably cost much the same for a small picture as for a large one, while the encoder's time falls with the number of pixels. A ratio measured on 3840x2160 says little about a capture of 401x299, and that is the gap I want to close.

The natural step is to make the region a parameter. I turn clipWhole into clipRegion, which takes a QRect and copies its position and size into the clip's four fields. The casts to qint16 stay safe, because the largest value in use is 3840. measureSpeed then receives a screen and a region instead of two numbers, and whole-screen runs become the case where the region covers everything.

The encoder baseline needs more thought. I could clip the region once and give that clip to EncoderAlone, but then the baseline would depend on the very clip that is being measured. If PicClip were off by one column, the baseline and the saved file would be wrong in the same way, and the line that reports whether the output is identical to tjCompress2's would still say yes.

So I add a small helper, borrowed, which works out the first pixel of the region directly from the screen's row and the bytes per pixel, and wraps it in a Picture with the screen's stride. The baseline reads the same memory as the clip should, which keeps the timing fair, but reaches it without PicClip. The existing comparison then also tells whether the clip took the right place, at least for the JPEG.

An alternative is to copy the region into a packed buffer for the baseline. That would also be independent of the clip, but its rows would lie closer together than the rows the save reads, so the two times would differ in memory layout as well as in work. Borrowing avoids both the copy and that difference. The same helper supplies the whole screen that every timed save hands over, so the pixel wrapping is written in one place.

Take the window-sized region, 1283x721 at (1001, 333) of the 3840x2160 screen. A row there is 15360 bytes, so the first pixel lies 333 * 15360 + 1001 * 4 = 5118884 bytes into the buffer. The present functions cannot express this region at all: clipWhole would return the full 3840x2160 from offset 0. With the new ones, both the clip and the baseline should begin at that byte and advance by 15360 bytes per row.

The odd widths are deliberate, and they expose a formula that holds only by luck. The BMP size is printed as 54 plus width * 3 * height, but rows in a 24-bit bitmap file are padded to a multiple of 4 bytes. For 1920 and 3840 the padding is zero, so today's figures are right. At 401x299 a row has 1203 bytes of pixels and takes 1204 in the file, so the file has 360050 bytes and not 359751, which prints as 352 KiB instead of 351. I round the row up before multiplying, and at 1920x1080 the result stays 6220854 bytes.

The verdict is the other decision. The goals of 1.05 and 1.10 are ratios to the encoder, and so far they are applied to whole screens. Holding a small cutting to them would probably print MISSED on a disk every time, merely because one flush is large beside a short encode. Inventing a second goal without a basis would be no better. For a part I print the ratio and the medians, and say that there is no goal for a part of the screen.

Whole-screen lines must keep their wording, since someone may compare them with older output. I split the first printf so that the position and the verdict can vary, and for a whole screen the pieces join into the same text as before: size, file system, the two times, the ratio, the goal with met or MISSED, then the medians. For a part, " at (1001, 333) of 3840x2160" follows the size, because the same size at another place may have other content and compress differently.

Lifetimes and evaluation order deserve care. EncoderAlone probably keeps only a reference to its picture, so the borrowed region is a named local declared just before the encoder, not a temporary. In measureMemory the screen is moved into the call, so I build the rectangle from the width and height there and do not ask the screen for its size in the same argument list, where the move might already have happened. The memory measurement itself keeps its scope, a full 3840x2160 capture.

The screen now has to exist before measureSpeed runs, so main makes it. The 1920x1080 screen sits in a scope of its own and is freed before the larger one is allocated, while the 3840x2160 screen serves three runs instead of being drawn again each time. Both are made after the calls to measureMemory, so the idle and peak figures are taken before either exists. The whole-screen runs also stay first, in the same order, with the two parts after them.

This program is itself the check, so what matters is what its output has to show. The two parts should report their position, no goal, and an output identical to tjCompress2's, and I would treat a NO there as a fault in the clip or in the handling of the stride. The BMP size for 1283x721 should read 2712 KiB, and for 401x299 it should read 352 KiB. The regions end at column 2284 and 2904 and at row 1054 and 1706, well inside the screen, so the clip has no reason to fall back to a copy.

@@ -1,6 +1,7 @@
-// Cost of saving a capture: from mouse-up (the clip of a full-screen region) to the file closed and in place,
-// beside the JPEG encoder alone on the same pixels, against the goal for the folder's kind of file system (tmpfs, or
-// a disk where the flush counts); and the peak memory of one 3840x2160 capture over idle.
+// Cost of saving a capture: from mouse-up (the clip of the chosen region) to the file closed and in place, beside
+// the JPEG encoder alone on the same pixels. A capture of the whole screen is held against the goal for the folder's
+// kind of file system (tmpfs, or a disk where the flush counts); captures of a part of it are shown without a goal.
+// Also the peak memory of one 3840x2160 capture over idle.
 // Needs no display: the picture is a synthetic screen. Usage: bench_save [runs] [folder]; run.sh runs it.
 #include "bench/SyntheticScreen.h"
 #include "bench/Timing.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,25 +47,36 @@
     std::uint8_t* m_bits;
 };
 
-// What the overlay does on mouse-up with a region of the whole screen: hands its picture to the clip.
-std::unique_ptr<Picture> clipWhole(std::unique_ptr<Picture> screen)
+QRect wholeOf(const Picture& screen)
+{
+    return QRect(0, 0, screen.width(), screen.height());
+}
+
+// The region's pixels where they lie in the screen's rows, found without the clip; valid while the screen lives.
+Picture borrowed(Picture& screen, const QRect& region)
+{
+    PixelBuffer& bitmap = screen.bitmap();
+    std::uint8_t* first = bitmap.row(region.y()) + region.x() * bytesPerPixel(bitmap.format());
+    return Picture(PixelBuffer(region.width(), region.height(), bitmap.format(), bitmap.stride(),
+                               std::make_unique<BorrowedStorage>(first)),
+                   screen.palette());
+}
+
+// What the overlay does on mouse-up with a region chosen: hands its picture, the whole screen, to the clip.
+std::unique_ptr<Picture> clipRegion(std::unique_ptr<Picture> screen, const QRect& region)
 {
     PicClip clip;
     clip.setPicture(screen.get());
-    clip.ClipX = 0;
-    clip.ClipY = 0;
-    clip.ClipWidth = static_cast<qint16>(screen->width());
-    clip.ClipHeight = static_cast<qint16>(screen->height());
+    clip.ClipX = static_cast<qint16>(region.x());
+    clip.ClipY = static_cast<qint16>(region.y());
+    clip.ClipWidth = static_cast<qint16>(region.width());
+    clip.ClipHeight = static_cast<qint16>(region.height());
     return clip.Clip(screen);
 }
 
-std::unique_ptr<Picture> clipWhole(Picture& screen)
-{
-    PixelBuffer& bitmap = screen.bitmap();
-    return clipWhole(
-        std::make_unique<Picture>(PixelBuffer(bitmap.width(), bitmap.height(), bitmap.format(), bitmap.stride(),
-                                              std::make_unique<BorrowedStorage>(bitmap.bits())),
-                                  screen.palette()));
+std::unique_ptr<Picture> clipRegion(Picture& screen, const QRect& region)
+{
+    return clipRegion(std::make_unique<Picture>(borrowed(screen, wholeOf(screen))), region);
 }
 
 struct TjHandleDeleter {
@@ -132,7 +145,7 @@
     QString path;
     {
         auto screen = std::make_unique<Picture>(bench::syntheticScreen(width, height)); // stands for the grab
-        const std::unique_ptr<Picture> region = clipWhole(std::move(screen));
+        const std::unique_ptr<Picture> region = clipRegion(std::move(screen), QRect(0, 0, width, height));
         path = jpeg ? SavePictureAsJpeg(*region, folder + QStringLiteral("/memory.jpg"), 100)
                     : SavePicture(*region, folder + QStringLiteral("/memory.bmp"));
     }
@@ -147,21 +160,22 @@
     QFile::remove(path);
 }
 
-void measureSpeed(const QString& folder, bool onTmpfs, int width, int height, int runs)
-{
-    Picture screen = bench::syntheticScreen(width, height);
-    EncoderAlone encoder(screen);
+void measureSpeed(const QString& folder, bool onTmpfs, Picture& screen, const QRect& region, int runs)
+{
+    // The encoder reads the region past the clip, so that a clip of the wrong pixels shows as a different output.
+    const Picture pixels = borrowed(screen, region);
+    EncoderAlone encoder(pixels);
     const QString jpegPath = folder + QStringLiteral("/capture.jpg");
     const QString bmpPath = folder + QStringLiteral("/capture.bmp");
     unsigned long jpegBytes = 0;
 
     const auto saveJpeg = [&] {
-        const std::unique_ptr<Picture> region = clipWhole(screen);
-        SavePictureAsJpeg(*region, jpegPath, 100);
+        const std::unique_ptr<Picture> capture = clipRegion(screen, region);
+        SavePictureAsJpeg(*capture, jpegPath, 100);
     };
     const auto saveBmp = [&] {
-        const std::unique_ptr<Picture> region = clipWhole(screen);
-        SavePicture(*region, bmpPath);
+        const std::unique_ptr<Picture> capture = clipRegion(screen, region);
+        SavePicture(*capture, bmpPath);
     };
     // Warm-up, then the three alternate so that drift in the machine's speed hits them alike. The files are
     // removed between runs, outside the timing, so that every save takes the plain name.
@@ -205,15 +219,26 @@
     const double a = bench::fastestOf(alone);
     const double j = bench::fastestOf(withJpeg);
     const double goal = onTmpfs ? 1.05 : 1.10;
-    std::printf("%dx%d on %s: mouse-up to the JPEG file closed %.1f ms, tjCompress2 alone %.1f ms: %.3fx, goal <= "
-                "%.2fx: %s (fastest of %d; medians %.1f and %.1f ms: %.2fx)\n",
-                width, height, onTmpfs ? "tmpfs" : "a disk, with the flush", j, a, j / a, goal,
-                j / a <= goal ? "met" : "MISSED", runs, bench::medianOf(withJpeg), bench::medianOf(alone),
-                bench::medianOf(withJpeg) / bench::medianOf(alone));
+    // The goal is one for the whole screen: beside the short encoding of a small part, the fixed cost of a file
+    // weighs more, so a part gets its ratio without a verdict.
+    const bool whole = region == wholeOf(screen);
+    std::printf("%dx%d", region.width(), region.height());
+    if (!whole)
+        std::printf(" at (%d, %d) of %dx%d", region.x(), region.y(), screen.width(), screen.height());
+    std::printf(" on %s: mouse-up to the JPEG file closed %.1f ms, tjCompress2 alone %.1f ms: %.3fx, ",
+                onTmpfs ? "tmpfs" : "a disk, with the flush", j, a, j / a);
+    if (whole)
+        std::printf("goal <= %.2fx: %s", goal, j / a <= goal ? "met" : "MISSED");
+    else
+        std::printf("no goal for a part of the screen");
+    std::printf(" (fastest of %d; medians %.1f and %.1f ms: %.2fx)\n", runs, bench::medianOf(withJpeg),
+                bench::medianOf(alone), bench::medianOf(withJpeg) / bench::medianOf(alone));
+    // The rows of a bitmap file are padded to 4 bytes.
+    const double bmpBytes = 54.0 + (region.width() * 3 + 3) / 4 * 4 * region.height();
     std::printf("  the file apart, after encoding: write %.1f ms, flush %.1f ms; the save's own cost over the encoder "
                 "%.1f ms; output identical to tjCompress2's: %s; %.0f KiB; BMP %.1f ms (%.0f KiB)\n",
                 bench::medianOf(writeTimes), bench::medianOf(flushTimes), j - a, identical ? "yes" : "NO",
-                jpegBytes / 1024.0, bench::fastestOf(withBmp), (54.0 + width * 3 * height) / 1024.0);
+                jpegBytes / 1024.0, bench::fastestOf(withBmp), bmpBytes / 1024.0);
 }
 
 } // namespace
@@ -239,7 +264,15 @@
         measureMemory(folder, true);
         measureMemory(folder, false);
     }
-    measureSpeed(folder, onTmpfs, 1920, 1080, runs);
-    measureSpeed(folder, onTmpfs, 3840, 2160, runs);
+    {
+        Picture screen = bench::syntheticScreen(1920, 1080);
+        measureSpeed(folder, onTmpfs, screen, wholeOf(screen), runs);
+    }
+    Picture screen = bench::syntheticScreen(3840, 2160);
+    measureSpeed(folder, onTmpfs, screen, wholeOf(screen), runs);
+    // A window and a small cutting, at odd places and of odd sizes, as a hand on the mouse leaves them: their rows
+    // are the screen's, far longer than the region is wide.
+    measureSpeed(folder, onTmpfs, screen, QRect(1001, 333, 1283, 721), runs);
+    measureSpeed(folder, onTmpfs, screen, QRect(2503, 1407, 401, 299), runs);
     return 0;
 }
